The backslash escape and trimming rules of the score text are spelled out several times in the tokenizer: fields, values and quoted texts each have their own version, and they disagree. A quoted text whose closing quote follows three backslashes ends in an escaped quote, yet its quotes are removed as if the quote closed the text. Please make splitting and unquoting follow one consistent set of rules, so that an escaped closing quote is recognised after any number of backslashes. The fields, values, limits and corruption marks that splitting produces today must stay as they are.

The format has one escape rule: a backslash takes the character after it out of play. The present code states that rule separately in `SplitFields`, in `SplitValues` and in the closing quote test of `Unquote`. The trimming rule also appears three times, in `Trim` and in the second loops of both splitters. Nothing keeps these versions in step, and one of them is already wrong.

The wrong one is the `escaped` test in `Unquote`. It looks at `text[n - 2]` and `text[n - 3]` and goes no further back. One backslash before the closing quote counts as an escape, and two count as an escaped backslash followed by a real quote. With three, the test still finds a backslash at `text[n - 3]` and answers that the quote is not escaped. The first two backslashes form a pair, however, and the third one does escape the quote.

Take the six characters `"a\\\"`, which are a quote, the letter a, three backslashes and a quote. Today `n` is 6, `text[4]` and `text[3]` are both backslashes, so `escaped` is false and the quotes go. What remains to decode is `a\\\`. The contract of `Unquote` says that a backslash before an ordinary character gives that character and that a backslash at the very end ends the text, so the result is `a\`.

With a correct test the final quote is escaped, so the text does not count as quoted and both quotes stay in what is decoded. By the same contract the result is then `"a\"`, with the leading quote and the escaped quote kept. That also matches the documented condition that quotes are removed only when the closing one is not escaped. This is the one result that I intend to change.

The number of backslashes directly before the quote decides the matter: an odd number means escaped, an even number means not. I put that into a small helper, `IsEscaped`, which walks back over the run of backslashes but never past a given start. `Unquote` passes `text + 1` as the start, so the opening quote is outside the walk. For the two characters `""` the run is empty, and the text is still unquoted as before.

I considered searching forward for the first unescaped quote behind the opening one. That would change more than the defect, because a text such as `"a"b"` has an unescaped quote in the middle and loses its outer quotes today. A forward search would stop at the inner quote and refuse to unquote the text. Counting the run before the last character leaves that case alone.

For the splitters, the shared part is finding the next separator that no backslash protects. `FindSeparator` takes a range, the separator and a flag that says whether backslashes have to be respected, and it returns the end of the range when nothing is found. A backslash that is the last character of the range ends the scan, which is what both present loops do in their own way.

The flag matters because `SplitFields` has a separate `memchr` path for lines without a backslash, and its comment says that most lines are of that kind. A helper that always goes character by character would give that up. I therefore keep the single `memchr` for a backslash up front and let its answer choose the search inside the helper. `SplitValues` gets the same choice, although it has to measure its text with `strlen` first.

Both splitters currently collect the raw ends in a local array and trim in a second loop. That is unnecessary. Trimming writes a zero byte at or before the separator, and the search goes on one character behind the separator, so a part can be finished as soon as its end is known. The `fieldEnds` and `valueEnds` arrays then have no purpose, and each splitter becomes one loop that finds, trims and stores.

`SplitFields` has two conditions that are easy to lose in such a rewrite. A bar that is the last character of the line does not end a field, and once `kMaxFields` fields exist, further bars do not cut either. In the new loop `fieldCount` counts finished fields, not the one in progress, so the limit becomes `fieldCount + 1 < kMaxFields`. The last slot therefore takes the rest of the line, as it does now.

For example, the line `|Note|Pos:1,2|` gives two fields today, `Note` and `Pos:1,2|`. The final bar stays in the second field, the colon offset is 3 and `recordNameLength` is 4. In the new loop the search from the second field finds the final bar, the test `bar + 1 >= lineEnd` moves the end to `lineEnd`, and the same two fields come out. Keeping that bar looks odd, but it is existing behaviour and not part of this task.

`SplitValues` differs at its limit, and the difference has to survive. When `kMaxValues` values are stored and another unescaped comma follows, the last value ends at that comma, the rest is dropped and `MarkCorrupt` is called. In the new loop the value is stored first, then the end of the text is tested, and only then the limit. A text with exactly `kMaxValues` values is therefore not marked corrupt. An empty text still gives one empty value.

`Trim` can share the same range helper once it knows where its text ends. `TrimRange` moves the end back, writes the zero byte and returns the new start. `Trim` used to overwrite every trailing blank with a zero, while the helper writes only one, so the bytes behind the terminator may differ. The returned string is the same. An escaped blank at the end of a part is still trimmed, because trimming ignores escapes today and I am not changing that.

A test should pin the closing quote after one, two, three and four backslashes, because that covers both parities beyond the two characters inspected now. It should also check `""`, a text with an inner quote, and the value list `1\,2, 3`, which must give `1\,2` and `3` with lengths 4 and 1. For the limits, a line with more than 512 fields should keep its remainder in the last field, and a 513th value should set the corrupt mark while 512 values do not. The signatures stay the same, so the record readers that call these functions probably need no attention.

@@ -20,6 +20,41 @@
   static char empty[1] = {0};
   empty[0] = 0;
   return empty;
+}
+
+// The escape and trimming rules of the format, shared by the splitters and by Unquote.
+
+// The first `separator` in [p, end), or `end` when there is none. With `escapes` a backslash
+// skips the character after it, and one at the very end ends the scan; a caller whose text
+// holds no backslash passes false for the faster search.
+char* FindSeparator(char* p, char* end, char separator, bool escapes) {
+  if (!escapes) {
+    if (p >= end) return end;
+    void* const found = std::memchr(p, separator, static_cast<size_t>(end - p));
+    return found ? static_cast<char*>(found) : end;
+  }
+  for (; p < end; ++p) {
+    if (*p == separator) return p;
+    if (*p == '\\' && ++p >= end) break;
+  }
+  return end;
+}
+
+// Whether the character at p is escaped in a text scanned from `start`: an odd number of
+// backslashes stands right before it (each pair is an escaped backslash).
+bool IsEscaped(const char* start, const char* p) {
+  const char* run = p;
+  while (run > start && run[-1] == '\\') --run;
+  return (p - run) % 2 != 0;
+}
+
+// Trims [first, last) in place: returns the new start, moves `last` to the new end and puts
+// the terminating zero there.
+char* TrimRange(char* first, char*& last) {
+  while (first < last && IsSpaceOrLineEnd(*first)) ++first;
+  while (last > first && IsSpaceOrLineEnd(last[-1])) --last;
+  *last = 0;
+  return first;
 }
 
 // ASCII letters compared without case; the names of the format are ASCII.
@@ -93,10 +128,8 @@
     : version(kScoreTextVersion), ansiCodePage(kCodePage1252) {}
 
 char* TKVTTextImportTokenizer::Trim(char* text) {
-  while (IsSpaceOrLineEnd(*text)) ++text;
-  size_t n = std::strlen(text);
-  while (n > 0 && IsSpaceOrLineEnd(text[n - 1])) text[--n] = 0;
-  return text;
+  char* last = text + std::strlen(text);
+  return TrimRange(text, last);
 }
 
 int TKVTTextImportTokenizer::SplitFields(char* line) {
@@ -109,48 +142,22 @@
   recordNameLength = 0;
   if (!line || line[0] != '|') return 0;
   char* const lineEnd = line + length;
-  char* fieldEnds[kMaxFields];
-  fields[0] = line + 1;
-  fieldCount = 1;
-  if (!std::memchr(line, '\\', length)) {
-    // No escapes (most lines): every bar but a last one ends a field.
-    for (char* p = line + 1; p < lineEnd && fieldCount < kMaxFields;) {
-      char* bar = static_cast<char*>(std::memchr(p, '|', static_cast<size_t>(lineEnd - p)));
-      if (!bar || bar + 1 >= lineEnd) break;
-      fieldEnds[fieldCount - 1] = bar;
-      fields[fieldCount++] = bar + 1;
-      p = bar + 1;
-    }
-  } else {
-    for (char* p = line + 1; p < lineEnd; ++p) {
-      const char c = *p;
-      if (c == '\\') {
-        // A backslash skips the character after it; one at the very end ends the scan.
-        if (++p >= lineEnd) break;
-        continue;
-      }
-      if (c != '|' || p + 1 >= lineEnd || fieldCount >= kMaxFields) continue;
-      fieldEnds[fieldCount - 1] = p;
-      fields[fieldCount++] = p + 1;
-    }
-  }
-  fieldEnds[fieldCount - 1] = lineEnd;
-  for (int i = 0; i < fieldCount; ++i) {
-    char* first = fields[i];
-    char* last = fieldEnds[i];
-    while (first < last && IsSpaceOrLineEnd(*first)) ++first;
-    while (last > first && IsSpaceOrLineEnd(last[-1])) --last;
-    *last = 0;
-    fields[i] = first;
-    int32_t colon = -1;
-    for (char* q = first; q < last; ++q) {
-      if (*q == ':') {
-        colon = static_cast<int32_t>(q - first);
-        break;
-      }
-    }
-    fieldColons[i] = colon;
-    if (i == 0) recordNameLength = static_cast<size_t>(last - first);
+  const bool escapes = std::memchr(line, '\\', length) != nullptr;  // most lines have none
+  for (char* start = line + 1;;) {
+    // The last field there is room for takes the rest of the line, bars included; a bar that
+    // is the line's last character ends no field either.
+    char* bar = lineEnd;
+    if (fieldCount + 1 < kMaxFields) bar = FindSeparator(start, lineEnd, '|', escapes);
+    if (bar + 1 >= lineEnd) bar = lineEnd;
+    char* last = bar;
+    char* const first = TrimRange(start, last);
+    const char* const colon = FindSeparator(first, last, ':', false);
+    fields[fieldCount] = first;
+    fieldColons[fieldCount] = colon < last ? static_cast<int32_t>(colon - first) : -1;
+    if (fieldCount == 0) recordNameLength = static_cast<size_t>(last - first);
+    ++fieldCount;
+    if (bar == lineEnd) break;
+    start = bar + 1;
   }
   return fieldCount;
 }
@@ -186,36 +193,23 @@
 int TKVTTextImportTokenizer::SplitValues(char* text) {
   valueCount = 0;
   if (!text) return 0;
-  char* valueEnds[kMaxValues];
-  values[valueCount++] = text;
-  char* p = text;
-  for (; *p; ++p) {
-    if (*p == '\\') {
-      if (p[1] == 0) {
-        ++p;
-        break;
-      }
-      ++p;
-      continue;
-    }
-    if (*p != ',') continue;
+  const size_t length = std::strlen(text);
+  char* const textEnd = text + length;
+  const bool escapes = std::memchr(text, '\\', length) != nullptr;
+  for (char* start = text;;) {
+    char* const comma = FindSeparator(start, textEnd, ',', escapes);
+    char* last = comma;
+    char* const first = TrimRange(start, last);
+    values[valueCount] = first;
+    valueLengths[valueCount] = static_cast<uint32_t>(last - first);
+    ++valueCount;
+    if (comma == textEnd) break;
     if (valueCount >= kMaxValues) {
       // The rest is dropped: no writer puts this many values into one field.
       MarkCorrupt();
       break;
     }
-    valueEnds[valueCount - 1] = p;
-    values[valueCount++] = p + 1;
-  }
-  valueEnds[valueCount - 1] = p;
-  for (int i = 0; i < valueCount; ++i) {
-    char* first = values[i];
-    char* last = valueEnds[i];
-    while (first < last && IsSpaceOrLineEnd(*first)) ++first;
-    while (last > first && IsSpaceOrLineEnd(last[-1])) --last;
-    *last = 0;
-    values[i] = first;
-    valueLengths[i] = static_cast<uint32_t>(last - first);
+    start = comma + 1;
   }
   return valueCount;
 }
@@ -243,8 +237,8 @@
   size_t n = std::strlen(text);
   char* p = text;
   if (n >= 2 && text[0] == '"' && text[n - 1] == '"') {
-    const bool escaped = text[n - 2] == '\\' && !(n >= 3 && text[n - 3] == '\\');
-    if (!escaped) {
+    // The escapes are counted from behind the opening quote.
+    if (!IsEscaped(text + 1, text + n - 1)) {
       text[n - 1] = 0;
       ++p;
     }
